When setting up the standard controls fails, the caller gets a bare false and nothing else. RegisterControlClass does not say which window class was refused, and InitCommonControlsEx answers false in the same way for a missing record, a wrong dwSize and a failed registration. Whoever investigates a missing control has to step through the code to find the cause. Each of these failures should be explained on standard error: the class that could not be registered, or what is wrong with the record, including the size received and the size expected. Return values must stay as they are, and successful calls must stay silent.

RegisterControlClass ends by turning the answer of RegisterClass into a bool, and that bool is the only trace a failure leaves. The name of the class is known at that point and is then dropped. RegisterStandardControls returns a single ok for the whole set, so its caller learns that something went wrong but not which class is affected. The usual symptom would probably appear much later, as a dialog in which one control is missing, far from the call that failed.

InitCommonControlsEx has the same problem with more causes behind it. One condition covers both a null record and a dwSize that differs from sizeof(INITCOMMONCONTROLSEX), and the remaining path passes on the result of RegisterStandardControls. All three outcomes look identical to the caller. The size mistake is easy to make: the record gets its size from a default member initialiser, so code that clears the memory or overwrites dwSize loses it without any warning.

The message about a class belongs in RegisterControlClass, because it is the one place that knows both the name and the result for every class. Reporting from RegisterStandardControls would need a check of its own for each class, and it would miss other callers. The combo box, for instance, registers its drop-down list class through RegisterControlClass directly and does not look at the result, so a message is the only way that failure can become known. I keep the bool and write to stderr. Throwing or changing the return type would alter the contract for every caller, while a line on stderr needs nothing from them.

The class name is a char16_t string and stderr takes bytes, so the name has to be converted. A full UTF-8 conversion is more than this needs, because the standard class names are plain ASCII. I copy the printable ASCII characters and write a question mark for anything else, which also stops a control character in a name from breaking up the line. A null name must not become a new crash on the failure path, because building a string view from a null pointer is undefined, so it is shown as (null).

Take the list view class, whose name is SysListView32, and suppose RegisterClass returns 0 for it. Under the present lines RegisterControlClass returns false and prints nothing. Under the new lines it still returns false, and stderr gets: os::ui: could not register window class "SysListView32". For a record whose dwSize is 0, InitCommonControlsEx returns false silently today. With the new lines it returns the same false and prints that dwSize is 0 and that 8 was expected, since the record holds two 32-bit fields. A null pointer gets its own message, and the null test still comes before dwSize is read.

A class that already exists under the name still counts as success and returns before any of this, so repeated registration stays quiet. A failing class, on the other hand, is named again at every attempt, and the dialog and message-box functions register the classes on their own, so the same line can appear several times in one run. I accept that. Remembering which names were already reported would hide a second, separate failure after the layer is restarted, and a registration that keeps failing deserves to be noticed.

When InitCommonControlsEx fails because of a class, it prints nothing of its own, because the class has already been named by then and a second line would only repeat it. The comment above the function speaks only of the size check and of the whole set being registered, so it should now mention the report as well. Apart from that, the only new requirement is the cstdio header.

A test should capture stderr and pin down both the result and the text. It should pass a null record and a record with dwSize 0, and expect false with the matching message each time. It should also make a valid call and expect true with no output. For the class message it needs a registration that RegisterClass refuses; a null window procedure probably does that, but this still has to be checked.

@@ -4,6 +4,7 @@
 #include "ui/control.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "core/model.h"
@@ -46,6 +47,23 @@
   std::erase_if(Table(), [](const auto& entry) { return !IsWindow(entry.first); });
 }
 
+// Class names are UTF-16 and stderr takes bytes: printable ASCII is copied, any other character is
+// shown as '?'. The names of the standard classes come out unchanged.
+std::string PrintableName(const char16_t* name) {
+  if (!name) return "(null)";
+  std::string shown;
+  for (const char16_t c : std::u16string_view(name))
+    shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return shown;
+}
+
+// Callers get only a bool for a whole set of classes, or ignore it, so the class that failed is
+// named here. Every failed attempt is reported, also a repeated one.
+void ReportClassFailure(const char16_t* name) {
+  std::fprintf(stderr, "os::ui: could not register window class \"%s\"\n",
+               PrintableName(name).c_str());
+}
+
 // Folds ASCII and Latin-1 capitals only: 0xC4 becomes 0xE4, while 0xD7, the multiplication sign,
 // stays as it is. Letters of other scripts come back unchanged, so they compare case-sensitively.
 char16_t Fold(char16_t c) {
@@ -104,7 +122,11 @@
   // A negative colour leaves the brush null, and default erasing then paints no background.
   wc.hbrBackground = backgroundColor >= 0 ? GetSysColorBrush(backgroundColor) : nullptr;
   wc.lpszClassName = name;
-  return RegisterClass(&wc) != 0;
+  if (RegisterClass(&wc) == 0) {
+    ReportClassFailure(name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace os::ui
@@ -138,9 +160,19 @@
 }
 
 // Only the size field is checked. Whatever classes the caller asks for, the whole standard set is
-// registered.
+// registered. A missing record or a wrong size is explained on stderr, since the result alone does
+// not tell them from a failed registration.
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
-  if (!init || init->dwSize != sizeof(INITCOMMONCONTROLSEX)) return false;
+  if (!init) {
+    std::fprintf(stderr, "InitCommonControlsEx: the INITCOMMONCONTROLSEX record is null\n");
+    return false;
+  }
+  if (init->dwSize != sizeof(INITCOMMONCONTROLSEX)) {
+    std::fprintf(stderr, "InitCommonControlsEx: dwSize is %zu, expected %zu\n",
+                 static_cast<std::size_t>(init->dwSize), sizeof(INITCOMMONCONTROLSEX));
+    return false;
+  }
+  // A class that fails here has already been named by RegisterControlClass.
   return RegisterStandardControls();
 }
 
